While a finger holds an aim pad, the knob shows only where the finger is, not what lifting it would do. A player who drags back to the press point to call a shot off gets no sign that it worked. Nor is there one when the touch source refuses the aim or another gesture has taken it. Each time the pad handles a press or drag, the knob's own graphic should be tinted to tell a drag shot from a release that asks for no shot. The normal tint returns when the gesture ends. What a release does must not change.

The pad decides the result of a gesture from a few values: dragged_, which stays set once the finger has gone kNeutralUnits from the press point; neutral_, which follows the current distance; and the time since pressedAt_. OnPointerUp turns these into the two arguments of EndAim. Until that moment the player learns nothing about the result, because the knob is only moved and its look never changes.

The worst case is the shot that is called off. A finger that goes out and comes back has both flags set, and EndAim then receives false twice. On the screen this is just a knob near its rest position, which looks much like a fresh press. The player has to guess whether the finger is back inside the circle, and a wrong guess either fires a shot or loses one.

The second silent case is a gesture that is not ours. BeginAim returns 0 when it refuses, as it does for a primary gesture while an ultimate one owns the aim, and a later gesture can also take the aim away. Track notices this through OwnsAim and returns at once. The finger is still held, but its release has no effect, and nothing tells the player so.

What I want is one answer to the question of what lifting the finger would ask for, used both for display and for the release itself. If Track had its own copy of the rules, the tint and the shot could drift apart the first time somebody adjusts one of them. So I put the decision into a small function, OutcomeOf, which takes the two flags and the held time and returns QuickFire, ManualShot or Nothing. OnPointerUp derives both EndAim arguments from that value.

The arguments stay what they are today. For a dragged gesture the present code passes false and !neutral_; the new code gets ManualShot when neutral_ is false and Nothing otherwise, which gives the same pair. For a gesture that was never dragged, the present code passes the tap test and false; the new code returns QuickFire exactly when the held time is at most kTapSeconds, so the pair is again the same. The branch that calls CancelGesture is untouched.

For the display I use SetTint on the knob's Graphic and not SetColor. The drawn colour is the product of colour and tint, so a colour authored on the knob survives. If I changed the colour itself, I would have to remember the authored one somewhere, and that means a new member in the class. The tint needs no memory as long as plain white counts as the resting value.

That last assumption is worth a check. If some other component animates the tint of the same knob, the pad now overwrites it during a gesture and leaves white behind. That is probably not the case, since tints normally belong to selectable controls and to the action button, but I should confirm it in the authored scene. The knob's graphic also has to sit on the same object as the handle rectangle; when there is none, the helper does nothing and the pad works as before.

I choose three looks. A release that would be a quick-fire keeps the white tint, so an ordinary tap does not flicker. A manual shot gets the light blue that the action button uses by default while pressed, which makes the two kinds of control look related. A release that asks for nothing gets a grey, half-transparent tint, because that is the state the player most needs to recognise.

Take a display with 2 pixels per logical unit and a finger that moves 24 pixels from the press point. That is 12 units, so dragged_ is true and neutral_ is false. Today the knob moves and keeps its look; with the change it also turns to the tint 0.78, 0.86, 1.0. If the finger then returns to 12 pixels, the distance is 6 units and neutral_ becomes true. Today only the position changes, while the new code dims the knob to 0.5 grey at 0.6 alpha. A release there passes false and false to EndAim, before and after.

The place of the tint inside Track matters. I set it directly after the flags are updated and before the screen point is converted to the pad's local space. The conversion can fail and return early, and in that case the flags have already changed and will decide the release, so the knob should show them. I also ask Active() there, because OnPointerUp cancels the gesture whenever the controls are not active, and a blue knob would then promise something false.

For a gesture that is not ours I tint in two spots. Right after BeginAim the pad asks OwnsAim, so a refused press is dimmed immediately and does not wait for the first movement. In the early return of Track the knob is dimmed as well, which covers an aim that was taken while the finger was down. That return also covers a missing source, and a release asks for nothing there either.

The display follows pointer events and no clock. A finger that rests without any event past 0.22 s keeps its last tint until it moves again, and the next event then dims it because OutcomeOf looks at the held time. A per-frame check would need an Update override, which the class does not declare, and I think the drag states are where the sign is really needed. The tint also describes what the pad asks for: the source still decides whether the action can go, so a blue knob is no promise that the weapon is ready.

Restoring belongs in ResetVisual, because release and cancel both end there. I put it under the same pointer_ condition as the capture. ResetVisual also runs on an idle pad, for example through Cancel, and such a pad has not tinted anything, so it should leave the graphic alone. The condition is read before pointer_.reset(), as it is today.

A test should press, drag to 12 units and check the blue tint, return to 6 units and check the grey one, then release and find white with no pending shot. Another should start an ultimate gesture on the source, press a primary pad and expect the grey tint from the press on. It is also worth pinning down that a quick tap still becomes a quick-fire, that a drag released outside the circle still fires, and that a cancel in the middle of a drag restores white.

@@ -2,8 +2,10 @@
  * Turns one finger's press, drag and release into an aim gesture on the owner's touch source.
  * OnPointerDown opens the gesture and keeps its token, Track feeds it directions, and OnPointerUp
  * ends or cancels it with that token. Two flags decide the outcome: dragged_ stays set once the
- * finger has gone far enough, while neutral_ follows where it is now. Every gesture finishes in
- * ResetVisual, which gives back the pointer capture and recentres the knob.
+ * finger has gone far enough, while neutral_ follows where it is now. While the finger is down the
+ * knob's tint shows what a release would ask for, as of the last pointer event. Every gesture
+ * finishes in ResetVisual, which gives back the pointer capture, recentres the knob and takes the
+ * tint off it.
  */
 #include "game/match_ui/mobile_aim_pad.h"
 
@@ -25,6 +27,51 @@
 using engine::Vector2;
 using Presentation = input::InputPresentationService;
 using Utility = engine::ui::RectTransformUtility;
+using engine::ui::Color;
+
+// What lifting the finger asks of the touch source: the quick-fire of a tap, the manual shot of a
+// drag, or no shot at all. Whether a requested shot can go is the source's decision.
+enum class ReleaseOutcome { QuickFire, ManualShot, Nothing };
+
+// The knob's tints. A tint multiplies the graphic's colour, so the authored colour is kept.
+const Color kRestTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kManualShotTint{0.78f, 0.86f, 1.0f, 1.0f};
+const Color kNothingTint{0.5f, 0.5f, 0.5f, 0.6f};
+
+// The one place that decides a release, so the knob cannot show anything else than what
+// OnPointerUp then asks for.
+ReleaseOutcome OutcomeOf(bool dragged, bool neutral, double heldSeconds) {
+  // A drag is never a tap, however short; it is a shot only while the finger is outside the
+  // neutral zone.
+  if (dragged) return neutral ? ReleaseOutcome::Nothing : ReleaseOutcome::ManualShot;
+  // Held for 0.15 s this is a tap; after 0.4 s it is nothing.
+  return heldSeconds <= MobileAimPad::kTapSeconds ? ReleaseOutcome::QuickFire
+                                                  : ReleaseOutcome::Nothing;
+}
+
+Color TintOf(ReleaseOutcome outcome) {
+  switch (outcome) {
+    case ReleaseOutcome::ManualShot:
+      return kManualShotTint;
+    case ReleaseOutcome::Nothing:
+      return kNothingTint;
+    case ReleaseOutcome::QuickFire:
+      // A tap keeps the resting look, so quick-firing does not make the knob flicker.
+      break;
+  }
+  return kRestTint;
+}
+
+// Only the graphic on the knob's own object is tinted; a knob without one stays as it is.
+void TintKnob(const engine::ui::RectTransform* knob, const Color& tint) {
+  if (!knob) return;
+  if (engine::ui::Graphic* graphic = knob->GetComponent<engine::ui::Graphic>())
+    graphic->SetTint(tint);
+}
+
+void ShowOutcome(const engine::ui::RectTransform* knob, ReleaseOutcome outcome) {
+  TintKnob(knob, TintOf(outcome));
+}
 
 }  // namespace
 
@@ -120,6 +167,10 @@
   pressedAt_ = engine::core::Time::unscaledTime();
   direction_ = Vector2(0, 0);
   token_ = source->BeginAim(action_);
+  // A refused gesture has token 0, which owns nothing: its release will have no effect, and the
+  // knob says so from the press on.
+  ShowOutcome(handle.get(), source->OwnsAim(token_) ? ReleaseOutcome::QuickFire
+                                                    : ReleaseOutcome::Nothing);
 }
 
 void MobileAimPad::OnDrag(engine::ui::PointerEventData& e) {
@@ -127,11 +178,16 @@
 }
 
 // Follows the finger: how far it is from the press point decides drag and neutral zone, and
-// the offset inside the pad gives the gesture's direction.
+// the offset inside the pad gives the gesture's direction. The knob is tinted to match what a
+// release at this point would ask for.
 void MobileAimPad::Track(const engine::ui::PointerEventData& e) {
   input::MobileTankCommandSource* source = Source();
   // The source may have dropped this gesture meanwhile; the token shows whether it is still ours.
-  if (!source || !source->OwnsAim(token_)) return;
+  // If it is not, the finger may stay down but its release has no effect.
+  if (!source || !source->OwnsAim(token_)) {
+    ShowOutcome(handle.get(), ReleaseOutcome::Nothing);
+    return;
+  }
   // Screen pixels become logical units, so the threshold feels the same on dense displays. At 2
   // pixels per unit, a move of 24 pixels is 12 units and makes a drag.
   const float units = engine::math::Distance(screenOrigin_, e.position) /
@@ -140,6 +196,11 @@
   // A finger that goes out 12 units and back to 6 has dragged_ and neutral_ both set, which
   // OnPointerUp treats as a shot called off.
   neutral_ = units < kNeutralUnits;
+  // Shown before the point is placed in the pad, since the flags decide the release even when that
+  // fails. While the controls are not active, OnPointerUp cancels whatever the flags say.
+  const double held = engine::core::Time::unscaledTime() - pressedAt_;
+  ShowOutcome(handle.get(),
+              Active() ? OutcomeOf(dragged_, neutral_, held) : ReleaseOutcome::Nothing);
   Vector2 local;
   if (!inputArea || !Utility::ScreenPointToLocalPointInRectangle(inputArea.get(), e.position,
                                                                  e.pressEventCamera(), local))
@@ -165,14 +226,13 @@
   if (source) {
     if (TouchTarget::IsCancelled(e) || !Active()) {
       source->CancelGesture(token_);
-    } else if (dragged_) {
-      // A drag is never a tap, however short; the last argument is true only if the finger is
-      // still outside the neutral zone.
-      source->EndAim(token_, false, !neutral_);
     } else {
-      // Released after 0.15 s this is a tap; after 0.4 s both arguments are false.
-      const bool tap = engine::core::Time::unscaledTime() - pressedAt_ <= kTapSeconds;
-      source->EndAim(token_, tap, false);
+      // At most one of the two arguments is true; both are false when the release asks for
+      // nothing.
+      const double held = engine::core::Time::unscaledTime() - pressedAt_;
+      const ReleaseOutcome outcome = OutcomeOf(dragged_, neutral_, held);
+      source->EndAim(token_, outcome == ReleaseOutcome::QuickFire,
+                     outcome == ReleaseOutcome::ManualShot);
     }
   }
   ResetVisual();
@@ -187,8 +247,11 @@
 
 void MobileAimPad::ResetVisual() {
   // The capture is given back only if a pointer was held, so calling this on an idle pad does not
-  // upset the balance.
-  if (pointer_) Presentation::ReleaseCapture();
+  // upset the balance. The tint goes with it: an idle pad has not tinted its knob.
+  if (pointer_) {
+    Presentation::ReleaseCapture();
+    TintKnob(handle.get(), kRestTint);
+  }
   pointer_.reset();
   token_ = 0;
   if (engine::ui::RectTransform* knob = handle.get()) knob->SetAnchoredPosition(restPosition_);
